The completion tests call the generated function `_kelvro_host` by its own name. A script that defines this function but never tells bash to use it for `kelvro-host` would still get its offers checked successfully, while a user who loads it would get no completion from it. Please have the tests ask a real bash whether loading the script registers `_kelvro_host` for `kelvro-host`. They should also check that the registration is there after the script is loaded a second time in the same shell, as happens when someone reloads their startup file. The existing offer checks should keep their meaning.

The fixture's `offered` builds one bash script from the output of `host::bashCompletion(app)` and a short tail. The tail sets `COMP_WORDS` and `COMP_CWORD`, calls `_kelvro_host` directly and prints `COMPREPLY`. That is a good way to check what the function answers, but it takes over a job that bash does for a user. At a real prompt nobody calls `_kelvro_host`. Bash looks up the completion specification for the command name and calls whatever function is registered there.

So the step between loading the script and reaching the function goes unchecked. Take a script that defines `_kelvro_host` correctly but lacks the `complete` call, or registers the function under a misspelled command name. With the words `kelvro-host` and `va`, `offered` still returns `values`, because the tail names the function itself. A user who sources the same script and presses Tab gets no help from it. The header describes the script as meant for `source` or for a folder that bash-completion reads, and both uses depend on the registration.

Bash can answer this question itself. After the script is loaded, `complete -p kelvro-host` prints the specification for that command, with the function after `-F` and the command name last. If there is no specification, it prints nothing on standard output. Searching the generated text for a `complete` line would be weaker, because it would pin the spelling of the script and would not show that bash ran that line. Asking the shell also matches the way this fixture already works.

The obstacle is that `offered` ties running bash to one fixed tail. I could give the new check its own `QProcess`, but then the start-up and the output handling would exist twice. I prefer to separate the two concerns: `printed` loads the script, runs any commands after it and returns the printed lines, while `offered` only supplies the tail that simulates the cursor. The commands still find the words in `"$@"`, so the tail keeps its text, and `offered` keeps its signature and its result. The registration check needs no words, so that parameter of `printed` defaults to an empty list.

The expectation should be precise about what matters and loose about the rest. A specification may carry options such as `-o filenames`, and bash prints those before `-F`. Matching the complete line would therefore fail on a harmless choice in the generator. `EndsWith("-F _kelvro_host kelvro-host")` accepts such options but still requires the right function and the right command name. Wrapping it in `ElementsAre` also requires exactly one printed line, so an empty answer fails instead of slipping through.

For a script that registers the function without options, the new check receives the single line `complete -F _kelvro_host kelvro-host` and passes. For a script without the registration, the list of lines is empty and `ElementsAre` reports it. I expect the present generator to register the function, since its header promises a script that works through `source`, but I infer this from the header and have not read the generator.

The second case is loading the script again in the same shell, which happens whenever someone sources their startup file after a change. `printed` already puts the script in front of its commands, so passing the script text once more, followed by `complete -p kelvro-host`, loads it twice. The existing tail is appended directly to the generated text, so that text evidently ends in a way that lets another command follow. Bash replaces an existing specification for the same name, so one line is again the right answer. If the script ever came to undo its own registration on a second load, this check would show it.

Both new tests belong in front of the offer tests, because registration comes first for a user too. The comment at the top of the file describes only the direct call, the fixture's app and the file offers, so it needs a sentence about the registration. `testing::EndsWith` comes from gmock, which the file already includes, so a using declaration beside the others is enough.

@@ -3,7 +3,8 @@
  * and COMP_CWORD from the given words as bash would at the cursor, calls the completion function
  * and prints COMPREPLY one entry per line. The fixture's app mixes a FILE option, a FILE
  * positional, an option with listed words, a hidden option and nested subcommands. File offers are
- * checked against the data directory.
+ * checked against the data directory. Since these checks call the function by its name, others ask
+ * bash whether loading the script registers it for the program.
  */
 #include "host/command_line/completion.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::IsEmpty;
 using namespace test_support::literals;
 
@@ -39,13 +41,10 @@
         app.add_subcommand("state")->add_subcommand("show");
     }
 
-    /// `words` with the word at the cursor last.
-    std::vector<std::string> offered(const QStringList& words) const {
-        // "$@" holds the words, and COMP_CWORD points at the last of them. For {"kelvro-host",
-        // "va"}, COMP_WORDS=(kelvro-host va) and COMP_CWORD=1.
-        const QString script = QString::fromStdString(host::bashCompletion(app)) +
-                               "COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); _kelvro_host; "
-                               "printf '%s\\n' \"${COMPREPLY[@]}\""_q;
+    /// The lines that a shell prints when it loads the script and then runs `commands`. These
+    /// find `words` in "$@".
+    std::vector<std::string> printed(const QString& commands, const QStringList& words = {}) const {
+        const QString script = QString::fromStdString(host::bashCompletion(app)) + commands;
         QProcess bash;
         // File names are completed relative to the working directory, which holds a file starting
         // with "radio".
@@ -63,9 +62,31 @@
         return lines;
     }
 
+    /// `words` with the word at the cursor last.
+    std::vector<std::string> offered(const QStringList& words) const {
+        // "$@" holds the words, and COMP_CWORD points at the last of them. For {"kelvro-host",
+        // "va"}, COMP_WORDS=(kelvro-host va) and COMP_CWORD=1.
+        return printed("COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); _kelvro_host; "
+                       "printf '%s\\n' \"${COMPREPLY[@]}\""_q,
+                       words);
+    }
+
     CLI::App app;
     std::string text;
 };
+
+TEST_F(Completion, RegistersItsFunctionForTheProgram) {
+    // Bash prints options such as "-o filenames" before -F, and the command's name last.
+    EXPECT_THAT(printed("complete -p kelvro-host"_q),
+                ElementsAre(EndsWith("-F _kelvro_host kelvro-host")));
+}
+
+TEST_F(Completion, StaysRegisteredWhenItIsLoadedAgain) {
+    // As when a user sources the startup file a second time in the same shell.
+    const QString again = QString::fromStdString(host::bashCompletion(app));
+    EXPECT_THAT(printed(again + "complete -p kelvro-host"_q),
+                ElementsAre(EndsWith("-F _kelvro_host kelvro-host")));
+}
 
 TEST_F(Completion, OffersCommands) {
     EXPECT_THAT(offered({"kelvro-host"_q, "va"_q}), ElementsAre("values"));
